The sheet list tests check the complete entry in the three-sheet document alone. The tests that use small documents look at the name, the length or the view offset, each in a different selection, so a sheets table that disturbs the name count, the flags or the view offset of a renamed sheet goes unnoticed there. Please have the sheet list tests check whole entries. Also cover a shorter name that follows a longer one, a useless later table line, table lines out of letter order, renames in the middle of a longer list, and a sheet that comes after the table.

A sheet entry carries more than a name. It has `nameLength`, `nameCount`, `entryMark`, `entryFlags` and `viewOffset`, and the host passes the last of these back to open the sheet. A wrong offset next to a correct name is therefore a real fault: the list looks right, and the wrong place in the document is opened.

Today the loop over the three-sheet document is the place that compares all of these fields. The view line cases compare the name, the length and the offset. The sheets table cases compare the names and the two lengths. The test with 300 sheets compares the name and the offset, and the test for the line that ends the table compares just the name of its entry. Each selection is sensible alone, but together they leave holes.

The largest hole is in the sheets table cases, because renaming is the operation that writes into an entry that already exists. The three-sheet document does contain one renamed sheet, "Forecast 2025", whose length stays 8. That is a single rename in a single form, though. The odd table lines, such as an empty name or a repeated letter, run without any check of the offset, the count or the flags.

A concrete fault shows the difference. Suppose the table lines are "SHEET A ~Alphabet~" and then "SHEET A ~x~", and suppose renaming wrote the new size into `nameCount`. The entry would then hold the name "x", a `nameLength` of 3 from the view line's "One", and a `nameCount` of 1. The present comparisons for that test accept this, since they ask for the name and a length of 3. With the whole entry checked, the count is expected to be 3 as well, and the test fails.

The cause is that the full comparison is written out inside one loop, so every other test has had to repeat as much of it as its author thought useful. I move it into a function, `expectEntry`, which takes the document, the index and an `ExpectedEntry` with the name, the length and the view offset. The mark of 0 and the flags of 0x4000 stay inside the function, because they are the same for each entry that these tests expect. The count is compared with the expected length, exactly as the three-sheet loop does now.

I considered adding the missing comparisons to each test by hand. That would work, but it would be five copies of the same six comparisons, and the next field to be checked would again reach some of them and miss others. A parameterised fixture would be the other extreme. The tests here are plain loops over case tables, and a free function fits into them without changing their shape.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. `expectEntry` therefore opens a `SCOPED_TRACE` with the entry's index. The traces of the surrounding case loops still apply, so a failing table case shows both the case name and the entry. In the three-sheet test the index replaces the expected name as the trace, and the name comparison prints both names when they differ.

No present check becomes weaker. The name is still compared as a C string, now against `expected.name.c_str()`, so the terminator matters as before. This holds for the empty name too, where the length and the count are both expected to be 0. The checks on `rowListOffset`, the sheet counts and the error code keep their place.

For the table cases I need the document text as a variable, because the offsets come from `lineOffset(text, lines[0])` and `lineOffset(text, lines[1])`. `lineOffset` returns -1 when it finds no such line, so a mistake in the setup makes the comparison fail visibly, as long as the module never reports -1 itself, which it has no reason to do. The view lines stand in front of the table and are unique in the text, so the first match is the right one.

Three cases join the table. A shorter name after a longer one, "x" after "Alphabet", has to read as "x" and not as "xlphabet"; the existing repeated-letter case uses "x" and "y", which have equal lengths and cannot show a leftover tail. A line with one tilde after a valid line for the same sheet has to leave "Far" in place, whereas the existing one-tilde case starts from the view line's name. Finally, B before A has to give "Alpha" and "Beta" in sheet order and not in line order.

Two situations do not fit into that table, because its documents always have two sheets and the view lines always come first. The first is a rename in the middle of a longer list. I use 30 sheets and rename C and Z, which are entries 2 and 25 when A is entry 0. Every other entry has to keep its own name, from "S0" to "S29". Entry 25 then reads "Twenty-sixth" with a length of 3, since its view line says "S25".

The second situation is a view line after the table. The list has to grow after one of its entries has been renamed, and the renamed entry has to survive that. I end the table with a plain "END" line, which the existing cases already treat as the end of a table, and I put the view line for "Two" after it. The line that ends a table is dropped and the scan goes on with the next one, so "Two" has to become an entry. The signature line takes 51 bytes with its line feed, which puts "One" at offset 51 and "Two" at offset 117.

I leave some inputs out on purpose. A table letter beyond the last sheet, or a two-letter sheet name in the table, would be interesting, but the present checks do not settle what the module does there. A test that guesses would fix an assumption in place, so that behaviour has to be checked in the reader first. The new expectations rest on rules that the present cases already establish: the text between the first pair of tildes is the name, a line without such a pair changes nothing, and length and offset belong to the view line.

The test with 300 sheets gains the length and the count as well as the mark and the flags, and this is useful because its names have three different lengths, from "S0" with 2 to "S299" with 4. An entry that took over a neighbour's length while the array grows would show up there, which today's name and offset comparisons would let through. The other tests keep their documents, so a failure in one of them points to the entry's contents and not to a changed input.

@@ -14,32 +14,38 @@
 using zqtest::documentOf;
 using zqtest::lineOffset;
 
+// What an entry holds besides the values that are the same for every sheet.
+// Length and offset are those of the view line, also for a renamed sheet.
+struct ExpectedEntry {
+    std::string name;
+    int32_t nameLength;
+    int32_t viewOffset;
+};
+
+// Compares every named field of entry i.
+void expectEntry(const zqtest::Doc &doc, int i, const ExpectedEntry &expected) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const SheetEntry &entry = doc.info.sheets[i];
+    EXPECT_STREQ(entry.name, expected.name.c_str());
+    EXPECT_EQ(entry.nameLength, expected.nameLength);
+    EXPECT_EQ(entry.nameCount, expected.nameLength);
+    EXPECT_EQ(entry.entryMark, 0);
+    EXPECT_EQ(entry.entryFlags, 0x4000);
+    EXPECT_EQ(entry.viewOffset, expected.viewOffset);
+}
+
 TEST(SheetList, EntriesOfThreeSheets) {
     const std::string text = zqtest::fixture("document_three_sheets.zqs");
     zqtest::Doc doc(text);
     ASSERT_EQ(doc.open(), 1);
     ASSERT_EQ(doc.info.sheetCount, 3);
-    struct Expected {
-        const char *name;
-        int32_t nameLength;
-        const char *viewLine;
+    const ExpectedEntry expected[] = {
+        {"Budget", 6, lineOffset(text, "View Start, Name:  Budget: Top A1")},
+        // Renamed by the sheets table; the length stays that of the view line.
+        {"Forecast 2025", 8, lineOffset(text, "View Start, Name:  Forecast: Top A1")},
+        {"Notes", 5, lineOffset(text, "View Start, Name:  Notes: Top A1")},
     };
-    const Expected expected[] = {
-        {"Budget", 6, "View Start, Name:  Budget: Top A1"},
-        // Renamed by the sheets table; the length stays that of the view line.
-        {"Forecast 2025", 8, "View Start, Name:  Forecast: Top A1"},
-        {"Notes", 5, "View Start, Name:  Notes: Top A1"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        const SheetEntry &entry = doc.info.sheets[i];
-        EXPECT_STREQ(entry.name, expected[i].name);
-        EXPECT_EQ(entry.nameLength, expected[i].nameLength);
-        EXPECT_EQ(entry.nameCount, expected[i].nameLength);
-        EXPECT_EQ(entry.entryMark, 0);
-        EXPECT_EQ(entry.entryFlags, 0x4000);
-        EXPECT_EQ(entry.viewOffset, lineOffset(text, expected[i].viewLine));
-    }
+    for (int i = 0; i < 3; ++i) expectEntry(doc, i, expected[i]);
     EXPECT_EQ(doc.env.errorCode(), 0);
 }
 
@@ -72,10 +78,9 @@
         zqtest::Doc doc(documentOf({filler, c.line}));
         ASSERT_EQ(doc.open(), 1);
         ASSERT_EQ(doc.info.sheetCount, 1);
-        EXPECT_EQ(doc.sheetName(0), c.sheetName);
-        EXPECT_EQ(doc.info.sheets[0].nameLength, static_cast<int32_t>(c.sheetName.size()));
-        EXPECT_EQ(doc.info.sheets[0].viewOffset,
-                  static_cast<int32_t>(zqtest::kDocumentHead.size() + filler.size() + 1));
+        expectEntry(doc, 0,
+                    {c.sheetName, static_cast<int32_t>(c.sheetName.size()),
+                     static_cast<int32_t>(zqtest::kDocumentHead.size() + filler.size() + 1)});
     }
 }
 
@@ -95,6 +100,9 @@
         {"no tilde changes nothing", {"SHEET B Two"}, {"One", "Two"}},
         {"blanks before the letters", {"SHEET   B ~Far~"}, {"One", "Far"}},
         {"a later line for the same sheet wins", {"SHEET A ~x~", "SHEET A ~y~"}, {"y", "Two"}},
+        {"shorter later name", {"SHEET A ~Alphabet~", "SHEET A ~x~"}, {"x", "Two"}},
+        {"later line with one tilde", {"SHEET B ~Far~", "SHEET B ~open"}, {"One", "Far"}},
+        {"second sheet first", {"SHEET B ~Beta~", "SHEET A ~Alpha~"}, {"Alpha", "Beta"}},
         // The line that ends the table is dropped: the next one is not a name.
         {"table ended", {"END", "SHEET A ~late~"}, {"One", "Two"}},
         {"longest name a line holds",
@@ -107,13 +115,12 @@
                                           "View Start, Name:  Two: Top A1", "SHEETS TABLE"};
         lines.insert(lines.end(), c.table.begin(), c.table.end());
         lines.push_back("SHEETS TABLE END");
-        zqtest::Doc doc(documentOf(lines));
+        const std::string text = documentOf(lines);
+        zqtest::Doc doc(text);
         ASSERT_EQ(doc.open(), 1);
         ASSERT_EQ(doc.info.sheetCount, 2);
-        EXPECT_EQ(doc.sheetName(0), c.names[0]);
-        EXPECT_EQ(doc.sheetName(1), c.names[1]);
-        EXPECT_EQ(doc.info.sheets[0].nameLength, 3);
-        EXPECT_EQ(doc.info.sheets[1].nameLength, 3);
+        expectEntry(doc, 0, {c.names[0], 3, lineOffset(text, lines[0])});
+        expectEntry(doc, 1, {c.names[1], 3, lineOffset(text, lines[1])});
     }
 }
 
@@ -127,7 +134,7 @@
     zqtest::Doc doc(text);
     ASSERT_EQ(doc.open(), 1);
     ASSERT_EQ(doc.info.sheetCount, 1);
-    EXPECT_EQ(doc.sheetName(0), "Renamed");
+    expectEntry(doc, 0, {"Renamed", 3, lineOffset(text, lines[0])});
     EXPECT_EQ(doc.document->rowListOffset, lineOffset(text, "Row List A 1"));
 
     zqtest::Doc direct(documentOf(
@@ -147,10 +154,43 @@
     ASSERT_EQ(doc.open(), 1);
     ASSERT_EQ(doc.info.sheetCount, 300);
     for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(doc.sheetName(i), "S" + std::to_string(i));
-        EXPECT_EQ(doc.info.sheets[i].viewOffset, lineOffset(text, lines[i]));
+        const std::string name = "S" + std::to_string(i);
+        expectEntry(doc, i, {name, static_cast<int32_t>(name.size()), lineOffset(text, lines[i])});
     }
 }
 
+// A name of the sheets table goes to the entry of its letter alone; the
+// entries around it keep the names of their view lines.
+TEST(SheetList, NamesWithinALongerList) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back("View Start, Name:  S" + std::to_string(i) + ": x");
+    for (const char *line : {"SHEETS TABLE", "SHEET C ~Third~", "SHEET Z ~Twenty-sixth~"})
+        lines.push_back(line);
+    const std::string text = documentOf(lines);
+    zqtest::Doc doc(text);
+    ASSERT_EQ(doc.open(), 1);
+    ASSERT_EQ(doc.info.sheetCount, 30);
+    for (int i = 0; i < 30; ++i) {
+        const std::string viewName = "S" + std::to_string(i);
+        const std::string name = i == 2 ? "Third" : i == 25 ? "Twenty-sixth" : viewName;
+        expectEntry(doc, i,
+                    {name, static_cast<int32_t>(viewName.size()), lineOffset(text, lines[i])});
+    }
+}
+
+// A view line behind the table makes an entry of its own, and the entry that
+// the table renamed stays as it was.
+TEST(SheetList, SheetBehindTheTable) {
+    const std::vector<std::string> lines = {"View Start, Name:  One: Top A1", "SHEETS TABLE",
+                                            "SHEET A ~Renamed~", "END",
+                                            "View Start, Name:  Two: Top A1"};
+    const std::string text = documentOf(lines);
+    zqtest::Doc doc(text);
+    ASSERT_EQ(doc.open(), 1);
+    ASSERT_EQ(doc.info.sheetCount, 2);
+    expectEntry(doc, 0, {"Renamed", 3, lineOffset(text, lines[0])});
+    expectEntry(doc, 1, {"Two", 3, lineOffset(text, lines[4])});
+}
+
 }  // namespace
